Several number-field and address-list tests check a limit from one side only. Fields 22, 23 and 118 see just a refused value, and fields 1, 20, 21 and 119 just an accepted one, although the comment there promises both. A limit that moved by one could go unnoticed. Please pin both sides for field limits, the number text's buffer, parse width, the digits the key filter takes, the highest list bit, wrap width and line count, list buffer sizes, the cut of long device names, number-window refusals, and the start keys that change nothing. Existing checks must stay.

The clearest fault is in LimitsByField. Its comment says that pairs of rows sit on both sides of each limit, but the rows only do this for field 0, for field 121 and for field 19 with a maximum of 40. Field 1 has the accepted 31 and nothing else, while field 2 has the refused 32 and nothing else. Fields 20 and 119 appear with an accepted 300, fields 118 and 23 with a refused 301, field 21 with an accepted 500 and field 22 with a refused 501. The pairs exist only if two different fields are taken to share one limit, and that sharing is exactly what the test should prove.

Two example calls show the gap. Suppose fieldNumberFits let field 22 end at 499. The present row {22, 501, 0, false} still holds, because 501 is refused either way. With a row {22, 500, 0, true} the same mistake fails at once. The reverse case is field 20: if it accepted 301, the present row with 300 would not notice, while {20, 301, 0, false} does. I therefore give fields 1, 2, 20, 118, 23, 119, 21 and 22 one accepted and one refused value each.

Field 19 needs a second look, because it is the field whose maximum comes from the caller. The present rows pass 40 for it and never 0. In fields.h a maximum of 0 means none, a dash always passes without a maximum, and no field takes a number above kFieldNumberMax. So with 0 the field accepts 65534 and kParsedNoNumber and refuses 65535. The comment currently says that 121 alone accepts kParsedNoNumber among the fields tried, which stops being true with these rows, so I reword it.

I considered generating the rows from a small table of field and limit, with a loop that tests the limit and the limit plus one. That is shorter, but field 0 has a lower bound, field 121 has the dash, and field 19 depends on the maximum argument, so the loop would need exceptions. The file writes its cases out as literal rows throughout, and a failing row then names its field and value directly. I keep that form and accept the extra lines.

The buffer check in Formatting has the same weakness in another shape. It tries one size, four bytes, where 12345 in width 5 gives "123" and a length of 3. The full text with its blank and NUL takes seven bytes, so seven is the first size where nothing is lost and six is the first where something is. At six bytes the text is "12345" with length 5, since only the trailing blank goes. One byte is the smallest useful size and leaves an empty text.

A local array of exactly the size under test would not show a write past its end without a sanitizer. I use one nine-byte array prefilled with '#' and hand formatFieldNumber a span over its first bytes. The byte right behind the span must still be '#' afterwards. The prefill also ends in a NUL, so building a std::string from the array stays defined even if the function forgot its own terminator, and the comparison then fails cleanly. The four-byte case stays in the table, so the old check is kept.

Parsing shows the width as a bound with "123456" in width 3, which gives 123. That proves digits behind the width are ignored, but says nothing about a dash there. "12-" in width 2 should be 12, and in width 3 it should be kParsedNoNumber, because then the dash is among the characters read. I also read "123456" at its full width, and "65534" as kFieldNumberMax, the neighbour of the 65535 already in the table.

For the key filter the present rows contain '5' as an accepted digit and 'x' as a refused character. A range check written with the wrong comparison would lose '0' or '9', or let in '/' or ':', which are their neighbours in ASCII, and none of the present rows would tell. Four rows cover this. The character stands at the caret in each text, since the filter looks at what the key has put there, and the caret keeps its position on acceptance and on refusal, as it does for '5' and 'x' today.

The list cases use the bit set 0x01A7, whose highest bit is 8, so bits 9 to 15 go unchecked in that table. 0xFFFF must give "0-15" and 0x8001 must give "0,15", which also shows that the two ends are not joined. With the channel B flag each number moves up by 16, so 0x8000 gives "31". For wrapping, a text of exactly eight characters in width 8 must stay one line with the pair {8, 4}. With nine characters the last one moves to a second line with the pair {1, 4}.

ListEndsAtItsLastWholeEntry already tries 19 bytes for the full list and 16 for the list up to 12. The sizes just below those are missing. At 18 bytes "14" no longer fits with its NUL, so the text ends at 12 and message 900 appears; at 15 bytes it ends at 10. The run 6-9 is only tried at 8 bytes. Its full text "0,2,4,6-9" has nine characters, so 10 bytes hold it without a message, and 9 bytes must take the 6 back and leave "0,2,4". I append these rows at the end, so that the remark about the third row stays correct.

The wrapped form has a second limit, kWrapMaxLines, which is 15. What is worth pinning is the text that just reaches it, because an off-by-one there would show message 900 without need or drop a good line. With digits only and a width of 2, each line is cut hard, so 30 characters fill 15 lines and 31 would need a sixteenth. I test 28, 29, 30 and 31 characters. The first three keep everything without a message, and the last keeps 30 characters and shows 900. The buffer has kCursorTextBufferBytes, so the buffer size cannot be what cuts the text.

LongDeviceNameIsCut uses one name far longer than 18 characters. A cut at 18 is visible there, but a name of exactly 18 could still be treated wrongly, for instance if the code handled equal length as too long. "Valve block east 1" has 18 characters and must come out whole, while "Valve block east 12" has 19 and loses its last digit. A 17-character name completes the set and shows that no blanks are added. Each name gets its own BusModelBuilder, so no earlier device can influence the result.

The window tests repeat the field limits through real keys, because storing a value and refusing it are separate steps there. Field 0 gets its lower bound, with 31 refused and 32 stored. Fields 20 and 21 get 301 and 501 refused before 300 and 500 are stored, and the altered flags follow what those fields already give, 0x0400 and 0. Field 121 refuses a typed 65535, since that pattern means no value and only a dash may produce it. I leave that input with Esc and expect result 0 and an unchanged value.

Finally, fields.h says that start keys 11 to 15 end the input without a change, and the present table tries only 12. I add 11 and 15 as the two ends. Key 10 is deliberately not among them, because it goes on to the input field and needs keys to be fed. All of these expectations follow from fields.h or from neighbouring rows, so I expect them to hold with the program as it stands. If one fails, the first question is whether the header or the code is right, and the row should not simply be adjusted.

@@ -45,12 +45,28 @@
         EXPECT_EQ(formatFieldNumber(c.value, text, c.options), std::string(c.want).size());
         EXPECT_EQ(std::string(text), c.want);
     }
-    // The text would need seven bytes with its blank and NUL. Four bytes leave room for three
-    // characters, so the leading digits "123" stay and the return value counts what was written,
-    // not what was wanted.
-    char small[4];
-    EXPECT_EQ(formatFieldNumber(12345, small, 5), 3);
-    EXPECT_EQ(std::string(small), "123");
+    // The text needs seven bytes with its blank and NUL. A shorter buffer keeps the leading
+    // characters that fit before the NUL, and the return value counts what was written, not what
+    // was wanted.
+    struct Room {
+        size_t bytes;
+        const char* want;
+    } rooms[] = {
+        {7, "12345 "},
+        {6, "12345"},  // the blank goes first
+        {4, "123"},
+        {2, "1"},
+        {1, ""},  // the NUL alone
+    };
+    for (const Room& r : rooms) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << r.bytes << " bytes");
+        // The buffer under test is the front of a longer array, so the byte right behind it can be
+        // checked. The array ends in a NUL of its own, which bounds the string made from it.
+        char text[9] = "########";
+        EXPECT_EQ(formatFieldNumber(12345, std::span<char>(text, r.bytes), 5), std::string(r.want).size());
+        EXPECT_EQ(std::string(text), r.want);
+        EXPECT_EQ(text[r.bytes], '#');
+    }
 }
 
 // The width bounds the characters read, so "123456" in width 3 gives 123. An empty text is the
@@ -65,7 +81,9 @@
     } cases[] = {
         {"95", 5, 95}, {"   95", 5, 95}, {"-", 5, kParsedNoNumber}, {"  -  ", 5, kParsedNoNumber},
         {"70000", 5, 70000},  // not wrapped into 16 bits: the caller refuses it
-        {"65535", 5, 65535}, {"", 5, 0}, {"123456", 3, 123},
+        {"65534", 5, kFieldNumberMax}, {"65535", 5, 65535}, {"", 5, 0},
+        {"123456", 3, 123}, {"123456", 6, 123456},
+        {"12-", 2, 12}, {"12-", 3, kParsedNoNumber},  // the dash counts only inside the width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,10 +91,11 @@
     }
 }
 
-// Pairs of rows sit on both sides of each limit: field 0 takes 32 to 95, fields 20, 23, 118 and
-// 119 end at 300, fields 21 and 22 at 500. The maximum argument counts for field 19; the other
-// rows pass 0 and still accept larger values. Of the fields tried with kParsedNoNumber, 121 alone
-// accepts it, and 65535 is refused there because that pattern already means "no value".
+// Each field has rows on both sides of its own limit: field 0 takes 32 to 95, fields 1 and 2 end at
+// 31, fields 20, 23, 118 and 119 at 300, fields 21 and 22 at 500. The maximum argument counts for
+// field 19, where 0 means that there is none; the other rows pass 0 and still accept larger values.
+// Fields 121 and 19 accept kParsedNoNumber while they have no maximum, and 65535 is refused there
+// because that pattern already means "no value".
 TEST(FieldNumbers, LimitsByField) {
     struct Case {
         uint16_t field;
@@ -86,12 +105,18 @@
     } cases[] = {
         {0, 95, 0, true}, {0, 96, 0, false}, {0, 32, 0, true}, {0, 31, 0, false},
         {0, kParsedNoNumber, 0, false},
-        {1, 31, 0, true}, {2, 32, 0, false},
-        {20, 300, 0, true}, {118, 301, 0, false}, {23, 301, 0, false}, {119, 300, 0, true},
-        {21, 500, 0, true}, {22, 501, 0, false},
+        {1, 31, 0, true}, {1, 32, 0, false},
+        {2, 31, 0, true}, {2, 32, 0, false},
+        {20, 300, 0, true}, {20, 301, 0, false},
+        {118, 300, 0, true}, {118, 301, 0, false},
+        {23, 300, 0, true}, {23, 301, 0, false},
+        {119, 300, 0, true}, {119, 301, 0, false},
+        {21, 500, 0, true}, {21, 501, 0, false},
+        {22, 500, 0, true}, {22, 501, 0, false},
         {121, 65534, 0, true}, {121, 65535, 0, false}, {121, 70000, 0, false},
         {121, kParsedNoNumber, 0, true},
         {19, 40, 40, true}, {19, 41, 40, false}, {19, kParsedNoNumber, 40, false},
+        {19, 65534, 0, true}, {19, 65535, 0, false}, {19, kParsedNoNumber, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "field " << c.field << " value " << c.parsed << " max " << c.maximum);
@@ -134,6 +159,11 @@
         {kKeyEnter, "-    ", 2, kFieldAccept, 2},
         {kKeyEnter, "9 5  ", 4, kFieldReject, 2},
         {kKeyEnter, "95-3 ", 0, kFieldReject, 3},
+        // The first and last digit, and the characters next to them in ASCII.
+        {'0', "10   ", 1, kFieldAccept, 1},
+        {'9', "19   ", 1, kFieldAccept, 1},
+        {'/', "1/   ", 1, kFieldReject, 1},
+        {':', "1:   ", 1, kFieldReject, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " text '" << c.text << "'");
@@ -377,6 +407,9 @@
     } cases[] = {
         {"bit list", 137, 0x01A7, {}, 0, "0-2,5,7-8"},
         {"channel B", 137, 0x01A7, {}, kCursorChannelB, "16-18,21,23-24"},
+        {"all bits", 137, 0xFFFF, {}, 0, "0-15"},
+        {"first and last bit", 137, 0x8001, {}, 0, "0,15"},
+        {"last bit of channel B", 137, 0x8000, {}, kCursorChannelB, "31"},
         {"empty", kListEndText, 0, {}, 0, "---"},
         {"group words", kListEndText | kListFromList | kListGroupWords, 0, {3, 0x1004}, 0, "3.M,4"},
         {"address words", kListEndText | kListFromList | kListAddressWords, 0, {0x221, 0x121, 0x122}, 0, "33-34,33.B"},
@@ -413,6 +446,8 @@
         {"after a comma", "", 0x5555, 0x0A08, {{8, 4}, {10, 4}}, {"0,2,4,6,", "8,10,12,14"}},
         {"at a blank, the blank skipped", "T0:0-3  T1:4-7", 0, 0x0008, {{7, 4}, {6, 5}}, {"T0:0-3 ", "T1:4-7"}},
         {"no break: cut at the width", "123456789012", 0, 0x0005, {{5, 4}, {5, 4}, {2, 4}}, {"12345", "67890", "12"}},
+        {"the width exactly", "12345678", 0, 0x0008, {{8, 4}}, {"12345678"}},
+        {"one character over the width", "123456789", 0, 0x0008, {{8, 4}, {1, 4}}, {"12345678", "9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,6 +493,11 @@
         {"fits with its NUL", 16, 0x5555, "0,2,4,6,8,10,12", true},
         {"a run's end takes its start back", 8, 0x03D5, "0,2,4", true},
         {"nothing fits", 1, 0x0001, "", true},
+        {"one entry exactly", 2, 0x0001, "0", false},
+        {"one byte short of the whole list", 18, 0x5555, "0,2,4,6,8,10,12", true},
+        {"one byte short of the 12", 15, 0x5555, "0,2,4,6,8,10", true},
+        {"a run exactly", 10, 0x03D5, "0,2,4,6-9", false},
+        {"one byte short of the run's end", 9, 0x03D5, "0,2,4", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,6 +544,45 @@
     EXPECT_TRUE(area.guardsIntact());
 }
 
+// The text has no comma or blank, so every line is cut at the width of 2 and 30 characters fill the
+// 15 lines of kWrapMaxLines. Up to there nothing is lost and no message appears. The 31st character
+// would need a line of its own and goes, with message 900. The buffer is large enough for all of
+// them, so the number of lines alone decides.
+TEST_F(ListBounds, TextThatJustFillsTheLinesIsKeptWhole) {
+    struct Case {
+        const char* name;
+        size_t characters;
+        size_t kept;
+        size_t lines;
+        bool shown900;
+    } cases[] = {
+        {"one line left", 28, 28, 14, false},
+        {"the last line half full", 29, 29, 15, false},
+        {"the last line full", 30, 30, 15, false},
+        {"one character too many", 31, 30, 15, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearMessageLines();
+        std::string before;
+        for (size_t n = 0; n < c.characters; ++n) before.push_back(static_cast<char>('0' + n % 10));
+        std::vector<std::string> want;
+        for (size_t at = 0; at < c.kept; at += 2) want.push_back(before.substr(at, 2));
+        GuardedArea area(kCursorTextBufferBytes);
+        DeviceCursor cursor;
+        cursor.textBuffer = area.span();
+        setWrapWidths(2, cursor);
+        std::memcpy(area.span().data(), before.data(), before.size());
+        cursor.textLength = static_cast<uint16_t>(before.size());
+        formatAddressList(kListAppend | kListWrap | kListEndText, 0, cursor);
+        EXPECT_EQ(cursor.lineCount, c.lines);
+        EXPECT_EQ(wrappedLines(cursor), want);
+        EXPECT_EQ(cursor.textLength, 1 + 2 * c.lines + c.kept);
+        EXPECT_EQ(screen().find("900") != std::string::npos, c.shown900);
+        EXPECT_TRUE(area.guardsIntact());
+    }
+}
+
 // Fourteen characters fit into 20 bytes, but their pairs do not fit beside them. At width 2 each
 // line costs four bytes, two for the pair and two for the text: five lines would take 1 + 10 + 10
 // = 21 bytes, four take 17. The prepared text is therefore cut after "78" and message 900 appears.
@@ -675,13 +754,23 @@
 }
 
 // The name field ends after 18 characters, in the middle of a word and without any mark that
-// something is missing.
+// something is missing. A name of exactly 18 characters is still whole, and a shorter one gets no
+// blanks behind it.
 TEST(DeviceFieldValues, LongDeviceNameIsCut) {
-    BusModelBuilder b;
-    b.device(kMd, buskind::kManagement, "A name of more than eighteen characters");
-    selectDevice(1, kMd, b.cursor(), b.model());
-    formatDeviceField(0, 10, b.cursor());
-    EXPECT_EQ(cursorText(b.cursor()), "A name of more tha");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Seventeen letters", "Seventeen letters"},
+        {"Valve block east 1", "Valve block east 1"},   // 18 characters
+        {"Valve block east 12", "Valve block east 1"},  // 19 characters
+        {"A name of more than eighteen characters", "A name of more tha"},
+    };
+    for (const auto& [name, want] : cases) {
+        SCOPED_TRACE(name);
+        BusModelBuilder b;
+        b.device(kMd, buskind::kManagement, name);
+        selectDevice(1, kMd, b.cursor(), b.model());
+        formatDeviceField(0, 10, b.cursor());
+        EXPECT_EQ(cursorText(b.cursor()), want);
+    }
 }
 
 // Word k of the reply, from 3 on, holds 100 + k, so an expected text names the word it came from.
@@ -967,6 +1056,15 @@
         {"two digits", 121, kEnterTwoDigits, 0, 0, keys({typed("99"), {kEnter}}), 1, 99, 0x0100, false},
         {"Esc keeps the value", 20, kEnterNoStartKey, 12, 0, keys({typed("99"), {kEsc}}), 0, 12, 0, false},
         {"a letter is refused", 20, kEnterNoStartKey, 0, 0, keys({typed("x12"), {kEnter}}), 1, 12, 0x0400, true},
+        // The first number beyond a limit, then the limit itself.
+        {"31 refused, 32 stored", 0, kEnterNoStartKey, 40, 0,
+         keys({typed("31"), {kEnter}, typed("32"), {kEnter}}), 1, 32, 0, true},
+        {"301 refused, 300 stored", 20, kEnterNoStartKey, 0, 0,
+         keys({typed("301"), {kEnter}, typed("300"), {kEnter}}), 1, 300, 0x0400, true},
+        {"501 refused, 500 stored", 21, kEnterNoStartKey, 0, 0,
+         keys({typed("501"), {kEnter}, typed("500"), {kEnter}}), 1, 500, 0, true},
+        // 65535 is the pattern of "no value", which only a dash may store.
+        {"65535 refused", 121, kEnterNoStartKey, 0, 0, keys({typed("65535"), {kEnter}, {kEsc}}), 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1000,6 +1098,8 @@
         {"a one-digit field takes the digit", 120, 1 << 4, 1, false},
         {"rate code", 123, 4 << 4, 4, false},
         {"a letter b to f changes nothing", 20, 12 << 4, 7, false},
+        {"b, the first of these letters", 20, 11 << 4, 7, false},
+        {"f, the last of these letters", 20, 15 << 4, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
